The ProgressTask tests run each task at most once, although a task can go through several stages: it can be given a new text and total, and then run again. Nothing checks what carries over from one stage to the next. Please cover steps with a second stage. The second count must start from nothing and keep to its own total, and the dialog must show the text of the stage under way. A stop request must still hold in the next stage but not affect a new task, and a failed run must not spoil the one after it.

ProgressTask is meant for steps with more than one stage. Its restart function takes the next stage's text and total and sets the count back to nothing done, and run can then be called again on the same object. The stop flag is documented to outlive every run of the task. These promises all concern what happens between two runs, so a test that runs a task once and then lets it go cannot check them.

The gap shows in failureReachesTheCaller. It throws a std::runtime_error from the work, catches it around run, and ends at QVERIFY(thrown). That proves the message arrives, but not that the task is usable afterwards. If the stored exception stayed in the task and came out again on the next run, this test would still pass. The same kind of mistake is possible for the count, the dialog's text and the stop flag.

The count is where I start, because countsArriveInOrder already has the right rules. Its loop demands that each emission carries the announced total, that done never falls, and that done never exceeds the total. A second stage needs exactly these rules, applied to the emissions of that stage alone. Copying the loop would give two versions to keep in step, so I move the rules into a helper, miscount, in the unnamed namespace.

The helper returns a QString instead of using QVERIFY itself. A QVERIFY inside a helper function returns only from the helper, so the test would carry on after a failure unless it also asked whether it had failed. With a returned complaint, the test writes QCOMPARE(miscount(spy, total), QString()), which stops the test at the right line and prints what was wrong. An empty string means that the counts are in order.

The rules stay as strict as they are now. Suppose a spy holds 3 of 10 and then 2 of 10. Today QVERIFY2 fails on the second emission with the message "2". With the helper the comparison fails with "2 of 10 after 3", which also names the total and the count before it. For a correct sequence such as 0, 1, 2 of 10, both forms pass. The initial before of -1 is kept, so a first count of 0 is accepted as it is today.

The check on the last count stays in countsArriveInOrder, because the helper only judges the sequence. With 10 announced and 25 counted, the last emission must still be 10, and with 30 announced and 12 counted it must still be 12. The requirement of at least two emissions also stays in front of the comparison, so an almost empty spy cannot pass there.

For the second stage I pick numbers that reveal a count left over from the first. The first stage announces 3 parts and counts 2, and the second announces 5 and counts 4. If restart forgot to clear the counter, it would reach 6, which is reported as 5 because done never exceeds the total. The test expects 4 of 5, so the leftover is caught despite the clamping. A second stage that counted all 5 of its parts would hide the error, because both cases would end at 5.

The test also reads the counter directly after restart and expects 0. It then clears the spy before the second run. ProgressTask reports on the GUI thread whenever the count or the total changes, but whether restart itself emits at once or leaves that to the next update is probably an implementation detail. I do not want to pin it down. After the clear, every recorded emission belongs to the second stage, and the end of the run guarantees at least one.

The dialog needs a test of its own, since the counts say nothing about the label. I set the show delay to 0 and let a QTimer look at the visible dialog every 10 ms. The work of each stage waits until the timer has found that stage's text, for at most 5000 ms. If the dialog kept 正在读取... while 正在计算... was awaited, the wait would run out and the check would fail with the awaited text in its message.

Waiting for the text is better than sleeping for a fixed time and then sampling. The dialog probably needs a few rounds of event handling to appear and take its new label, and a slow machine may need more. With the flag, the work ends soon after the text is seen, and only a real failure costs the full wait. The flag is an std::atomic<bool> because the timer sets it on the GUI thread while the work reads it on another. The awaited text is touched on the GUI thread alone, so a plain QString is enough.

For the stop request, the first stage waits on the flag from cancelFlag while a queued call on the GUI thread invokes cancel. After restart the task must still be cancelled. The second stage then counts up to 5 parts in the way real work would, checking cancelled before each one. With the flag kept, the counter stays at 0. If run cleared the flag, the loop would count to 5, and the comparison with 0 would fail.

The opposite mistake is a request that leaks into a different step. The same test therefore creates a new task while the stopped one still lives, and expects it not to be cancelled. A flag that was shared by accident, for example a static one, would pass the earlier checks but fail here. I call cancel rather than cancelAll because the request should concern this one step, and creating the new task afterwards keeps the order of events clear.

The failure case needs only a short continuation. After the exception has been caught, the same task is restarted with 2 parts and run again, and its counter must end at 2. If an old exception came out a second time, it would leave the test function as an uncaught exception and so fail the test. I also check that the task is not cancelled, because an error in the work is not a request from the user, and callers that look at cancelled must be able to tell the two apart.

I leave out input held back before the dialog appears. It is a real promise, but synthetic events from QTest may take another route than real ones, so such a check might test the route rather than the promise. The new tests rest on what ProgressTask documents. The show delay changed by the dialog test probably needs no reset there, because cleanup should restore the default after each test function, but that is worth checking.

@@ -42,6 +42,21 @@
     return nullptr;
 }
 
+// What is wrong with the counts that a spy on progressChanged recorded during one stage, or an
+// empty string: every emission carries the stage's total, and done never falls and never exceeds it.
+QString miscount(const QSignalSpy& spy, int total)
+{
+    int before = -1;
+    for (const QList<QVariant>& signal : spy) {
+        const int done = signal.at(0).toInt();
+        const int announced = signal.at(1).toInt();
+        if (announced != total || done < before || done > total)
+            return QStringLiteral("%1 of %2 after %3").arg(done).arg(announced).arg(before);
+        before = done;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestProgressTask : public QObject
@@ -55,12 +70,15 @@
     void countsArriveInOrder_data();
     void countsArriveInOrder();
     void dialogAndCursorWhileWorkLasts();
+    void nextStageCountsFromNothing();
+    void dialogShowsTheStageUnderWay();
     void failureReachesTheCaller();
     void keepResponsiveHandlesEvents();
     void inlineRunIsAPlainCall();
     void questionsShowThePointer();
     void stopKeepsTheDialogUntilTheWorkEnds_data();
     void stopKeepsTheDialogUntilTheWorkEnds();
+    void stopHoldsForTheNextStage();
 };
 
 // Runs after every test function, undoing the inline switch and show delay that some tests change,
@@ -121,14 +139,7 @@
     });
 
     QVERIFY(spy.size() >= 2);
-    int before = -1;
-    for (const QList<QVariant>& signal : qAsConst(spy)) {
-        const int done = signal.at(0).toInt();
-        QCOMPARE(signal.at(1).toInt(), total);
-        // Every emission carries the fixed total, and done never falls and never exceeds it.
-        QVERIFY2(done >= before && done <= total, qPrintable(QString::number(done)));
-        before = done;
-    }
+    QCOMPARE(miscount(spy, total), QString());
     // The final count is clamped: 10 announced and 25 counted ends at 10, while 30 announced and
     // 12 counted ends at 12.
     QCOMPARE(spy.last().at(0).toInt(), std::min(counted, total));
@@ -173,6 +184,58 @@
     QVERIFY(seenText.isEmpty());
 }
 
+// The second stage of a step has its own total and starts at nothing done,
+// whatever the first one counted.
+void TestProgressTask::nextStageCountsFromNothing()
+{
+    ProgressTask task(QStringLiteral("读取"), 3);
+    QSignalSpy spy(&task, &ProgressTask::progressChanged);
+    task.run([&]() { task.counter() = 2; });
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(miscount(spy, 3), QString());
+    QCOMPARE(spy.last(), (QList<QVariant>{2, 3}));
+
+    task.restart(QStringLiteral("计算"), 5);
+    QCOMPARE(task.counter().load(), 0);
+    // From here on the spy holds the second run's counts only.
+    spy.clear();
+    task.run([&]() {
+        for (int i = 0; i < 4; ++i) {
+            QThread::msleep(5);
+            ++task.counter();
+        }
+    });
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(miscount(spy, 5), QString());
+    // With the first stage's 2 left over, this would end at 5.
+    QCOMPARE(spy.last(), (QList<QVariant>{4, 5}));
+}
+
+void TestProgressTask::dialogShowsTheStageUnderWay()
+{
+    ProgressTask::setShowAfterMs(0);
+    QString awaited;
+    std::atomic<bool> seen{false};
+    QTimer look;
+    connect(&look, &QTimer::timeout, this, [&]() {
+        QProgressDialog* dialog = shownDialog();
+        if (dialog && dialog->labelText() == awaited)
+            seen = true;
+    });
+    look.start(10);
+
+    ProgressTask task(QStringLiteral("工作"));
+    const QStringList stages{QStringLiteral("正在读取..."), QStringLiteral("正在计算...")};
+    for (const QString& stage : stages) {
+        awaited = stage;
+        seen = false;
+        task.restart(stage, 2);
+        // Each stage lasts until the dialog has been seen with its text.
+        task.run([&]() { waitFor(seen, 5000); });
+        QVERIFY2(seen.load(), qPrintable(stage));
+    }
+}
+
 void TestProgressTask::failureReachesTheCaller()
 {
     ProgressTask task(QStringLiteral("工作"));
@@ -185,6 +248,12 @@
         thrown = QByteArray(e.what()) == "no memory left";
     }
     QVERIFY(thrown);
+
+    // The failure is over once it is caught: the same task runs again, and nobody asked it to stop.
+    task.restart(QStringLiteral("工作"), 2);
+    task.run([&]() { task.counter() = 2; });
+    QCOMPARE(task.counter().load(), 2);
+    QVERIFY(!task.cancelled());
 }
 
 void TestProgressTask::keepResponsiveHandlesEvents()
@@ -324,6 +393,30 @@
     QCOMPARE(textWhileStopping, QStringLiteral("正在计算...\n正在停止..."));
 }
 
+// A stop asked during one stage holds for the next one of the same step,
+// but not for another step.
+void TestProgressTask::stopHoldsForTheNextStage()
+{
+    ProgressTask task(QStringLiteral("读取"), 5);
+    bool stopSeen = false;
+    QTimer::singleShot(0, this, [&]() { task.cancel(); });
+    task.run([&]() { stopSeen = waitFor(*task.cancelFlag(), 5000); });
+    QVERIFY(stopSeen);
+
+    task.restart(QStringLiteral("计算"), 5);
+    QVERIFY(task.cancelled());
+    task.run([&]() {
+        while (!task.cancelled() && task.counter() < 5)
+            ++task.counter();
+    });
+    // The second stage stops before its first part.
+    QCOMPARE(task.counter().load(), 0);
+    QVERIFY(task.cancelled());
+
+    const ProgressTask other(QStringLiteral("工作"));
+    QVERIFY(!other.cancelled());
+}
+
 // A full QApplication is needed for the dialogs, cursors and message boxes.
 QTEST_MAIN(TestProgressTask)
 #include "tst_progress_task.moc"
